The four mission panels all appear in the same spot at the top centre of the driving HUD. If the hand brake is on while the stop sign warning shows, one card covers the other and the player cannot read both. The stop sign and hand brake warnings should each get their own place below the route result, while the route result stays where it is.

Each mission panel is built by `panel`, which passes `uiRect` a fixed position of `{0.f, -96.f}` and a size of 560 by 112. `buildHud` calls it four times, for `greenPanel`, `failedPanel`, `redPanel` and `yellowPanel`, so all four cards cover exactly the same area. The comment above the rectangle already admits that two panels shown together would overlap. `kCard` has an alpha of 0.96, so whichever card is drawn on top practically hides the other. The hand brake and a stop sign are independent conditions, so I see nothing in these lines that keeps their two warnings apart.

I want the position to depend on what the panel is for, so `panel` takes a row and works out its vertical offset from that. The alternative is to let the code that shows a panel hide the others first, but then the player loses a message that still applies. Passing a raw offset in each call would also work, but the spacing would then be repeated in the calls and could drift from the card height. A small `PanelRow` enum keeps the order in one place and makes each call say which row it uses. The route complete and mission failed cards share the first row, because a route should end in only one of those two ways.

With the anchor at the top centre, the offset is the card's upper edge. Today `RedInfoPanel` and `YellowInfoPanel` both start at -96 and end at -208. With a gap of 8 between cards, the step is 120. `YellowInfoPanel` then starts at -216 and ends at -328, and `RedInfoPanel` starts at -336 and ends at -448. `GreenInfoPanel` and `MissionFailedPanel` stay at -96, so the route result does not move.

The order of the two warnings matters. The lowest card comes closest to whatever the HUD has near the bottom of the screen, and on very wide screens the canvas has fewer units of height. The hand brake warning goes there because the bus should be standing still when it applies, whereas the stop sign warning appears while the player is driving. The cost is that a warning shown alone now sits lower than before, with empty space above it. I accept that, since a fixed place per message is also easier to recognise than cards that move around. How the lowest card looks on an ultra-wide screen still has to be checked.

Names, colours, glyphs and texts keep their values, and so do the pointers in `Hud`, so the `buildHud(s, camera)` call in the game scene needs no change. A test should build the HUD and read the `LayoutRect` of each panel. It should expect `anchoredPosition.y` of -96 for both result panels, -216 for the stop sign and -336 for the hand brake. It should also check that the vertical ranges of the three rows do not intersect.

@@ -82,11 +82,20 @@
          Anchor{{0.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.5f}}, {0.f, -20.f}, {0.f, 20.f});
 }
 
-// A mission panel: icon disc, headline and one line of explanation on a card.
-SceneObject& panel(engine::Scene& s, SceneObject& parent, const std::string& name, const engine::Color& colour,
-                   const char* icon, const char* headline, const char* line) {
-  // The panels share this one position, so two shown at the same time would overlap.
-  auto& r = uiRect(s, parent, name, at({0.5f, 1.f}), {0.f, -96.f}, {560.f, 112.f});
+// The rows of the mission panels, from the top down. Both results of a route share the first row,
+// since a route ends in only one of the two ways. The hand brake comes last, nearest to the dials,
+// because the bus should be standing still when that warning applies.
+enum class PanelRow { Result, StopSign, HandBrake };
+
+constexpr float kPanelHeight = 112.f, kPanelGap = 8.f;
+
+// A mission panel: icon disc, headline and one line of explanation on a card in the given row.
+SceneObject& panel(engine::Scene& s, SceneObject& parent, const std::string& name, PanelRow row,
+                   const engine::Color& colour, const char* icon, const char* headline, const char* line) {
+  // The upper edges come to -96, -216 and -336, so panels of different rows can be shown together
+  // without overlapping.
+  const float top = -96.f - static_cast<float>(row) * (kPanelHeight + kPanelGap);
+  auto& r = uiRect(s, parent, name, at({0.5f, 1.f}), {0.f, top}, {560.f, kPanelHeight});
   uiImage(r.object(), kCard).hitTest = false;
   auto& band = uiRect(s, r.object(), "Band", Anchor{{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}}, {0.f, 0.f}, {12.f, 0.f});
   uiImage(band.object(), colour).hitTest = false;
@@ -208,14 +217,14 @@
   raw.hitTest = false;
   out.minimap = &raw;
 
-  out.greenPanel = &panel(s, h, "GreenInfoPanel", {0.13f, 0.62f, 0.29f, 1.f}, "\u2714", "Route complete!",
-                          "Every stop served. Back to the garage in a moment.");
-  out.failedPanel = &panel(s, h, "MissionFailedPanel", {0.45f, 0.45f, 0.48f, 1.f}, "\u2716", "Mission failed",
-                           "The bus left the road. Back to the garage in a moment.");
-  out.redPanel = &panel(s, h, "RedInfoPanel", {0.8f, 0.16f, 0.13f, 1.f}, "\u24C5", "Hand brake is on",
-                        "Release the hand brake before you drive.");
-  out.yellowPanel = &panel(s, h, "YellowInfoPanel", {0.93f, 0.66f, 0.05f, 1.f}, "\u26A0", "Stop sign",
-                           "Come to a full stop before you go on.");
+  out.greenPanel = &panel(s, h, "GreenInfoPanel", PanelRow::Result, {0.13f, 0.62f, 0.29f, 1.f}, "\u2714",
+                          "Route complete!", "Every stop served. Back to the garage in a moment.");
+  out.failedPanel = &panel(s, h, "MissionFailedPanel", PanelRow::Result, {0.45f, 0.45f, 0.48f, 1.f}, "\u2716",
+                           "Mission failed", "The bus left the road. Back to the garage in a moment.");
+  out.redPanel = &panel(s, h, "RedInfoPanel", PanelRow::HandBrake, {0.8f, 0.16f, 0.13f, 1.f}, "\u24C5",
+                        "Hand brake is on", "Release the hand brake before you drive.");
+  out.yellowPanel = &panel(s, h, "YellowInfoPanel", PanelRow::StopSign, {0.93f, 0.66f, 0.05f, 1.f}, "\u26A0",
+                           "Stop sign", "Come to a full stop before you go on.");
   // The touch controls made next have their own root, so this does not hide them; their canvas is
   // disabled separately.
   h.setActive(false);
